The registration tests exercise only a few of the ways a game class can be registered. Each listed game class is visible to scripts and unknown to the factory, and the one temporary table holds a single pooled class that scripts do not see. Unpooled classes, classes known to both registries, and what happens to a script type once its table is removed are all unchecked. Please cover those cases: removal must take the factory entries out while the script types stay registered and can still be bound. The listed game classes should also be checked for their bind function and pool size.

The registration tests compare three registries: the class table, the class factory and the script binder. The rows of `kBuiltSoFar` carry two expectations, `factory` and `script`, which suggests that every combination matters. In practice all three rows, `CDamageableObject`, `IVehicle` and `IVehicleController`, have `factory` false and `script` true. The loop in the first test therefore only ever sees one combination.

`ATableRemovedTakesItsFactoryEntriesWithIt` supplies the opposite combination with a table of its own. That table has one entry, `CRegistrationProbe`, with a create function, a size of 100, `pooled` set to true and a null bind function. The test looks at the factory and at `CGameClassTable::Find`, but it never asks the script binder anything. An `Add` that wrongly gave this class a script type would go unnoticed.

Two properties that `GameClassEntry` can express are consequently untested. One is `pooled` set to false, for which the factory is documented to report a pool size of 0. The other is a class that has both a create function and a bind function. The second is the ordinary case for an entity that levels name and scripts also use, so it is likely to appear in the library's own table before long.

Removal has a gap as well. The contract of the class table is that its factory entries go with it while the script binder keeps its types. Only the first half is checked today. The halves are deliberately different, and that makes the second one easy to break by a well-meant tidy-up that unregisters everything. I want the difference stated in a test, next to the check it contrasts with.

My approach is to describe the temporary classes in the same terms as the real ones. I turn the unnamed struct behind `kBuiltSoFar` into a named type, `ExpectedClass`, and give it a `poolSize` field. A second list, `kProbes`, then uses the same row format. The alternative is to write out literal checks for each temporary class inside the test, as the present code does for its single one. With four classes and several questions for each, that would be long, and it would be easy to miss one question for one class.

The table passed to the registrar, `kProbeTable`, stays separate from the expectations in `kProbes`. I could derive the expectations from the entries, for instance by treating a non-null `create` as meaning the factory knows the class. That would partly repeat the reasoning of the code under test, and a mistake in the table would move the expectation along with it. Writing the expected values by hand costs four more rows and keeps the check independent.

The four entries are a pooled class for the factory only, an unpooled one for the factory only, one for scripts only, and one for both. Take `CRegistrationProbeUnpooled`, with size 100 and `pooled` false. Nothing registers such a class at present, so a factory that ignored the flag and answered 128 would pass. With the new row the expected answer is 0, and 128 fails. `CRegistrationProbe` keeps its size of 100 and its expected pool size of 128, so the present rounding check survives unchanged.

`CRegistrationProbeBoth` has size 64 and an expected pool size of 64. This is the boundary that 100 does not reach: rounding up must leave an exact multiple alone, and an implementation that always added a block would answer 128 here while still giving 128 for 100. I deliberately do not try sizes above 128, because the sizes at hand already separate rounding up from keeping the size as given.

After the scope closes, each of the four classes must be gone from the factory and from the class table. The binder is then expected to answer exactly what it answered before, so the check compares with `script` again. For `CRegistrationProbeScript` that means `Find` gives null while `IsRegistered("CRegistrationProbeScript*")` is still true. For `CRegistrationProbe` the binder's answer is false both times.

Being registered is only a name in a map, so I add a test that uses the type after its table is gone. It registers the table, lets it go, opens a game script state and calls `BindType` for each class. The two classes with bind functions must bind and leave a table under the starred global name. The other two must be refused, and their globals must not be tables. Each bind function only calls `CreateClassTable`, which is enough to show that the function kept by the binder really ran.

This has one consequence to respect: the script types of the temporary classes stay in the binder for the rest of the process. Their bind functions are therefore ordinary functions at namespace scope, valid as long as the program runs. I also do not assert that the types are absent beforehand, since that would fail when the tests are repeated in one process. Registering the same name again is harmless, because the binder keeps the first bind function and it is the same one.

The first test gains two checks for the real classes: `entry->bind` is non-null exactly when `script` is true, and the factory's pool size equals `poolSize`. The three present rows expect 0, since the factory does not know them. The first check ties the entry to the binder's answer, just as the `create` check already ties it to the factory's. When an entity class with a pool joins the list, its row will have to state its size. Finally, the comment at the top of the file speaks of one test with a table of its own, so it has to describe both tests that use one.

@@ -2,9 +2,10 @@
  * Checks what linking in the game classes leaves behind: entries in the class table, creators in
  * the class factory, types in the script binder, and the layer pairs that collide. The first two
  * tests walk one list of expected classes, kBuiltSoFar, and ask each registry about the same name.
- * A third adds a table of its own for the length of a scope, to see its entries come and go
- * together. The last two compare the collision filter with the game classes' layers and with a
- * fixed set of pairs.
+ * The next two add a table of probe classes, kProbeTable, for the length of a scope: one sees its
+ * entries come and go together, the other that its script types still bind once it is gone. The
+ * last two compare the collision filter with the game classes' layers and with a fixed set of
+ * pairs.
  */
 #include "objects_fixture.h"
 
@@ -23,17 +24,45 @@
 namespace objects_test {
 namespace {
 
-// The classes this library registers, and what each is registered as.
-const struct {
+// A class, and what it is registered as.
+struct ExpectedClass {
     // The plain class name; the script binder knows the same class with a star added, as in
     // "IVehicle*".
     const char *name;
     bool factory;
     bool script;
-} kBuiltSoFar[] = {
-    {"CDamageableObject", false, true},
-    {"IVehicle", false, true},
-    {"IVehicleController", false, true},
+    // What the factory answers: 0 for a class it does not know or does not pool.
+    uint32_t poolSize;
+};
+
+// The classes this library registers.
+const ExpectedClass kBuiltSoFar[] = {
+    {"CDamageableObject", false, true, 0},
+    {"IVehicle", false, true, 0},
+    {"IVehicleController", false, true, 0},
+};
+
+// The binder keeps the probes' script types after their table is gone, so their bind functions
+// must last as long as the program.
+RWS::CAttributeHandler *CreateProbe(const AttributePacket &) { return nullptr; }
+void BindScriptProbe() { CScriptBinder::GetInstance()->CreateClassTable("CRegistrationProbeScript*"); }
+void BindBothProbe() { CScriptBinder::GetInstance()->CreateClassTable("CRegistrationProbeBoth*"); }
+
+// Classes for the factory only (pooled and not), for scripts only and for both.
+const GameClassEntry kProbeTable[] = {
+    {"CRegistrationProbe", CreateProbe, 100, true, nullptr},
+    {"CRegistrationProbeUnpooled", CreateProbe, 100, false, nullptr},
+    {"CRegistrationProbeScript", nullptr, 0, false, BindScriptProbe},
+    {"CRegistrationProbeBoth", CreateProbe, 64, true, BindBothProbe},
+};
+
+// The same classes as the registries should know them. A pooled size is rounded up to 64 bytes:
+// 100 becomes 128, and 64 stays as it is.
+const ExpectedClass kProbes[] = {
+    {"CRegistrationProbe", true, false, 128},
+    {"CRegistrationProbeUnpooled", true, false, 0},
+    {"CRegistrationProbeScript", false, true, 0},
+    {"CRegistrationProbeBoth", true, true, 64},
 };
 
 TEST(GameClassRegistration, TheClassesBuiltSoFarAreRegisteredBeforeTheEntry)
@@ -48,6 +77,8 @@
         // An entry has a create function exactly when the factory knows the class; the three
         // listed so far have none and exist for scripts only.
         EXPECT_EQ(entry->create != nullptr, c.factory) << c.name;
+        EXPECT_EQ(entry->bind != nullptr, c.script) << c.name;
+        EXPECT_EQ(ClassFactory::GetPoolSize(c.name), c.poolSize) << c.name;
         EXPECT_EQ(CScriptBinder::GetInstance()->IsRegistered(std::string(c.name) + "*"), c.script) << c.name;
     }
     // Every listed entry is listed once.
@@ -77,22 +108,42 @@
 
 TEST(GameClassRegistration, ATableRemovedTakesItsFactoryEntriesWithIt)
 {
-    static const GameClassEntry kTable[] = {
-        {"CRegistrationProbe", [](const AttributePacket &) -> RWS::CAttributeHandler * { return nullptr; }, 100, true,
-         nullptr},
-    };
     {
         // The registrar ties the table to this scope: its constructor adds the entries, and its
         // destructor at the closing brace takes them out.
-        const CGameClassTableRegistrar registrar(kTable, std::size(kTable));
-        EXPECT_TRUE(ClassFactory::IsRegistered("CRegistrationProbe"));
-        // The entry asks for 100 and the factory reports 128, so the size is rounded up rather
-        // than kept as given.
-        EXPECT_EQ(ClassFactory::GetPoolSize("CRegistrationProbe"), 128u);
-        EXPECT_NE(CGameClassTable::Find("CRegistrationProbe"), nullptr);
+        const CGameClassTableRegistrar registrar(kProbeTable, std::size(kProbeTable));
+        for (const ExpectedClass &p : kProbes) {
+            EXPECT_NE(CGameClassTable::Find(p.name), nullptr) << p.name;
+            EXPECT_EQ(ClassFactory::IsRegistered(p.name), p.factory) << p.name;
+            EXPECT_EQ(ClassFactory::GetPoolSize(p.name), p.poolSize) << p.name;
+            EXPECT_EQ(CScriptBinder::GetInstance()->IsRegistered(std::string(p.name) + "*"), p.script) << p.name;
+        }
     }
-    EXPECT_FALSE(ClassFactory::IsRegistered("CRegistrationProbe"));
-    EXPECT_EQ(CGameClassTable::Find("CRegistrationProbe"), nullptr);
+    for (const ExpectedClass &p : kProbes) {
+        EXPECT_EQ(CGameClassTable::Find(p.name), nullptr) << p.name;
+        EXPECT_FALSE(ClassFactory::IsRegistered(p.name)) << p.name;
+        // The script binder alone keeps what the table told it.
+        EXPECT_EQ(CScriptBinder::GetInstance()->IsRegistered(std::string(p.name) + "*"), p.script) << p.name;
+    }
+}
+
+TEST(GameClassRegistration, AScriptTypeStillBindsAfterItsTableIsRemoved)
+{
+    {
+        const CGameClassTableRegistrar registrar(kProbeTable, std::size(kProbeTable));
+    }
+    ScriptMemoryLimit memory;
+    scr_State *const L = ScriptOpenGameState(&memory);
+    ASSERT_NE(L, nullptr);
+    for (const ExpectedClass &p : kProbes) {
+        const std::string type = std::string(p.name) + "*";
+        EXPECT_EQ(CScriptBinder::GetInstance()->BindType(type), p.script) << type;
+        // A class without a bind function is refused and leaves no class table behind.
+        ScriptPushGlobal(L, type);
+        EXPECT_EQ(scr_istable(L, -1) != 0, p.script) << type;
+        scr_pop(L, 1);
+    }
+    ScriptCloseGameState(L);
 }
 
 TEST(GameClassRegistration, TheGameClassLayersCollideWithTheirPartnersEitherWayRound)
